Choosing another points file while the point stake-out dialog is open leaves it half updated. If it opened without points, the interval, code and single-point modes stay disabled, and controls can disagree with the selected mode. A file whose first or last record cannot be read still replaces the project's points file. Switching should leave controls matching the starting mode for the new file, with old names cleared if it has no points. An unreadable choice, or one the project refuses, should change neither project nor dialog. The ask-for-code tick and typed code should survive.

CargarFicheroPuntos serves two moments: the opening of the dialog and the choice of another file in OnFicheroPuntos. It is written for the first one. It assumes that the controls are in the state the dialog resource gives them, so it mostly disables what the starting mode does not need. On a second call that assumption is false, because the first call and the user's mode changes have already altered the controls.

The clearest case is a project without points. At opening n is 0, so the else branch disables IDC_RE_INTERVALO, IDC_RE_CODIGO and IDC_RE_INDIVIDUAL and sets modo to ENTRADA_MANUAL. Suppose the user then chooses a file with 50 records, the first named 1 and the last named 50. The second call gets n = 50, sets modo to ENTRADA_INDIVIDUAL and disables IDC_RE_COORDENADAS, but nothing in that branch enables the three radio buttons again. The selected button is a disabled one, and the interval and code modes cannot be reached until the dialog is opened anew.

The individual controls have the same trouble. From the interval mode, the HABILITADOS_MODO row has IDC_RE_NOMBRE disabled. Choosing another file moves modo to ENTRADA_INDIVIDUAL, yet the loading code does not mention IDC_RE_NOMBRE when it sets enabled states, so the field that this mode needs stays off. Coming from the base mode, IDC_RE_ELEGIR_BASE likewise stays on, since it is missing from the list of controls to disable.

The second problem is the order of the work in OnFicheroPuntos. The project is changed first, with QuitarRutaProyecto and AsignarRutaProyecto, and only then does CargarFicheroPuntos try the file. Its return value is ignored there. If the last record cannot be read, the user gets error 1, 7, 123, but the project already names the bad file and so does rutaPuntos, while the name fields still show points of the former file. The next opening of the dialog then cancels itself, because OnInitDialog closes it when loading fails.

I want the chosen file read before anything changes. LeerResumenPuntos returns the record count with the first and last records, and shows the error when either cannot be read. OnFicheroPuntos calls it on elegido before touching the project, and CargarFicheroPuntos calls it on the path that the project names. In the failing example the same error box appears, but the function returns with the project, rutaPuntos and the fields as they were.

This means that a successful switch reads the count and the two records twice. I could pass the first summary on to the filling code, but then the dialog would have two ways to fill itself, one from elegido and one from the project. Filling it from the path that the project gives back keeps a single way, and the extra reading happens once per user action. LeerResumenPuntos stays silent about a file without records, so notice 1, 5, 65 comes from CargarFicheroPuntos alone and appears once.

For the project itself, taking out the old path and then assigning the new one can leave the project with no points file if the second step fails. ReemplazarRutaProyecto is declared in a header already included here, and it changes the entry in one rewrite that leaves the project file as it was on failure, with the user told. RegistrarFicheroPuntos uses it when there is a different former file. It uses AsignarRutaProyecto when there is none, and does nothing when the same file is chosen again.

RegistrarFicheroPuntos accepts only a positive result as success. That fits the 1 and 0 answers used around the project file, although for AsignarRutaProyecto I am inferring it, and it should be checked. An answer of -1 from LeerRutaProyecto still gives up without changing anything. I also treat an empty former path as having no file, since there is then nothing to replace.

PrepararModos sets the three file modes in both directions according to whether there are points, and returns the starting mode. OnFicheroPuntos then calls HabilitarModo, so the eight controls follow the table row of that mode. For the 50-record example, the three radio buttons become enabled, IDC_RE_NOMBRE is on, and IDC_RE_COORDENADAS and IDC_RE_ELEGIR_BASE are off. I do not call HabilitarModo at opening: there IDC_RE_NOMBRE and IDC_RE_ELEGIR_BASE keep the state from the dialog resource, as they do today, and changing that is not needed.

The ask-for-code check is also lost in a switch. CargarFicheroPuntos copies PedirCodigoReplanteo into pedirCodigo and writes it over the control. The global only changes when a stake-out starts, so a tick made just before choosing a file disappears: with the global at 0 and the box ticked, the box comes back empty. Reading the global belongs in OnInitDialog. OnFicheroPuntos calls UpdateData(TRUE) before loading, so that the closing UpdateData(FALSE) writes the user's own tick back.

The code list has a similar problem. It comes from the default code library, which does not depend on the points file, yet every load calls ResetContent and fills it again, which probably empties the text typed in the combo box too. RellenarCodigos does this once, at opening and after a successful load. A code entered earlier is then still there when the user returns to the code mode, and it is looked up in the new file.

A file without records is still a valid choice. It becomes the project's file, the notice is shown and typed coordinates are offered. Today primero, ultimo, nombre and intervalo are assigned only when n is at least 1, so they would keep the old file's values. Since the summary has empty names when n is 0, assigning them unconditionally clears the fields, and the interval becomes empty as well. At an opening without points these strings are already empty, so that case looks the same.

CargarFicheroPuntos now works on a local path and copies it to rutaPuntos only after the records have been read. A failed load therefore leaves the member and the controls alone, which matters if the file becomes unreadable between the check and the load. Its signature and its meaning of 0 and 1 do not change, and OnInitDialog still cancels on 0. The member functions are declared in the header, so the shared steps go into the unnamed namespace and take the window or the combo box as a parameter.

Tests should open the dialog on a project without points, choose a file with points and check the three radio buttons and IDC_RE_NOMBRE. They should repeat the switch from the interval and base modes, and from a file with points to an empty one, where the names must be cleared and the notice must appear once. A file with an unreadable last record must leave both the project entry and rutaPuntos unchanged. One more case should tick the box and type a code before the switch, and find both afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose what to stake out and starts the point stake-out with it. The project's
  * points file fills the default names when the dialog opens and again after another file is
- * chosen, and the radio group decides which controls are enabled. The modes based on the file go
+ * chosen; a chosen file becomes the project's only once its first and last records have been read.
+ * The radio group decides which controls are enabled. The modes based on the file go
  * through ValidarDatos, which turns names or a code into record indices for OnOK to pass on.
  * Coordinates, bases and drawing elements skip that check and reach the stake-out as x, y, z
  * through Replantear.
@@ -31,7 +32,8 @@
 #include "stakeout/CadLeerPunto.h"
 
 // Written just before a stake-out starts, in OnOK and Replantear, and read back by
-// CargarFicheroPuntos to set the check box.
+// OnInitDialog to set the check box. Choosing another points file leaves the box as the user has
+// it.
 int PedirCodigoReplanteo = 0;
 
 BEGIN_MESSAGE_MAP(CRepPuntosEntDtDlg, CDialogoZUVEX)
@@ -54,6 +56,21 @@
 // The points kind of the file dialog's filters.
 constexpr int FILTRO_PUNTOS = 6;
 
+// The radio buttons of the modes that look points up in the points file.
+constexpr int MODOS_CON_FICHERO[] = {IDC_RE_INTERVALO, IDC_RE_CODIGO, IDC_RE_INDIVIDUAL};
+
+// Controls of modes the dialog never starts on, whether there are points or not.
+constexpr int CONTROLES_OTROS_MODOS[] = {IDC_RE_PRIMERO, IDC_RE_ULTIMO, IDC_RE_INTERVALO_TEXTO, IDC_RE_CODIGOS,
+                                         IDC_RE_CAD};
+
+// What the dialog takes from a points file: the number of records and the two at its ends. Without
+// records n is 0 and both names are empty.
+struct ResumenPuntos_t {
+    int n = 0;
+    Pun_t primero{};
+    Pun_t ultimo{};
+};
+
 const TextoControl TEXTOS_REP_PUNTOS_ENT_DT[] = {
     {IDC_RE_MANUAL, 3, 4, 7},          {IDC_RE_INTERVALO, 3, 4, 10},       {IDC_RE_CODIGO, 3, 4, 8},
     {IDC_RE_GRAFICO, 3, 4, 9},         {IDC_RE_INDIVIDUAL, 3, 4, 6},       {IDC_RE_BASE, 3, 4, 14},
@@ -78,6 +95,74 @@
     CReplanteoPuntosEtDlg replanteo(padre);
     replanteo.FijarObjetivoCoordenadas(modo, x, y, z, pedir);
     replanteo.DoModal();
+}
+
+// Reads the summary of the points file at `ruta`; an empty path stands for no file. Returns 0,
+// after the error box, only when the first or last record cannot be read. A file without records
+// is a success with n = 0, and telling the user about it is left to the caller.
+int LeerResumenPuntos(ResumenPuntos_t& resumen, const char* ruta)
+{
+    resumen = ResumenPuntos_t{};
+    if (ruta[0] == '\0')
+        return 1;
+    const int n = ContarRegistros(ruta);
+    if (n < 1)
+        return 1;
+    // With 50 records the indices read are 0 and 49.
+    if (!LeerRegistro(ruta, TIPO_PUNTOS, &resumen.primero, 0) ||
+        !LeerRegistro(ruta, TIPO_PUNTOS, &resumen.ultimo, n - 1)) {
+        MensajeError(1, 7, 123);
+        return 0;
+    }
+    resumen.n = n;
+    return 1;
+}
+
+// Makes `elegido` the points file of the current project. Returns 0 when the project cannot be
+// read or does not take the path; it then keeps the file it had.
+int RegistrarFicheroPuntos(const char* elegido)
+{
+    char actual[256] = {};
+    // Three answers are told apart: -1 gives up, 0 means the project has no points file yet, and
+    // otherwise actual holds the present one.
+    const int hay = LeerRutaProyecto(actual, TIPO_PUNTOS, ProyectoActual);
+    if (hay == -1)
+        return 0;
+    if (hay == 0 || actual[0] == '\0')
+        return AsignarRutaProyecto(elegido, TIPO_PUNTOS) > 0 ? 1 : 0;
+    // When the same file is chosen again the project is left alone.
+    if (CompararNombres(actual, elegido) == 0)
+        return 1;
+    // One rewrite of the project file, so that a failure cannot leave it without points file.
+    return ReemplazarRutaProyecto(actual, elegido, TIPO_PUNTOS) > 0 ? 1 : 0;
+}
+
+// Sets the controls that depend on there being points and answers the mode to start on: a single
+// point when there are some, typed coordinates when there are none. The file modes are switched
+// both ways, since an earlier file may have left them disabled.
+int PrepararModos(CWnd* dlg, bool hayPuntos)
+{
+    for (int id : MODOS_CON_FICHERO)
+        dlg->GetDlgItem(id)->EnableWindow(hayPuntos ? TRUE : FALSE);
+    dlg->GetDlgItem(IDC_RE_COORDENADAS)->EnableWindow(hayPuntos ? FALSE : TRUE);
+    // HabilitarModo turns these on when the user changes mode.
+    for (int id : CONTROLES_OTROS_MODOS)
+        dlg->GetDlgItem(id)->EnableWindow(FALSE);
+    return hayPuntos ? ENTRADA_INDIVIDUAL : ENTRADA_MANUAL;
+}
+
+// Offers the codes of the default library. They do not depend on the points file, so the list is
+// filled once and a code typed by the user outlives a change of file.
+void RellenarCodigos(CComboBox& codigos)
+{
+    const std::string biblioteca = RutaCodigosPorDefecto();
+    int cuantos = 0;
+    Vector<def_codigo_t> lista(64);
+    if (!LeerBibliotecaCodigos(cuantos, lista, biblioteca.c_str()))
+        return;
+    codigos.ResetContent();
+    for (int i = 0; i < lista.NumElementos(); ++i)
+        codigos.AddString(lista[i].codigo);
 }
 
 } // namespace
@@ -124,65 +209,42 @@
     CDialogoZUVEX::OnInitDialog();
     SetWindowText(LeeMensaje(3, 4, 5));
     FijarTextosControles(this, TEXTOS_REP_PUNTOS_ENT_DT);
+    // Set before the points are loaded, because CargarFicheroPuntos writes the members to the
+    // controls.
+    pedirCodigo = PedirCodigoReplanteo;
     // A points file whose records cannot be read closes the dialog; a project without points does
     // not, because coordinates and bases can still be used.
-    if (!CargarFicheroPuntos())
+    if (!CargarFicheroPuntos()) {
         CDialogoZUVEX::OnCancel();
+        return TRUE;
+    }
+    RellenarCodigos(codigos);
     return TRUE;
 }
 
-// Returns 0 only when the first or last record cannot be read. An empty file or none at all counts
-// as success with n = 0, which leads to manual entry.
+// Fills the dialog from the points file the project names. Returns 0 only when the first or last
+// record cannot be read, and the dialog then keeps what it had. An empty file or none at all
+// counts as success without points, which leads to manual entry.
 int CRepPuntosEntDtDlg::CargarFicheroPuntos()
 {
-    rutaPuntos[0] = '\0';
-    int n = 0;
-    if (LeerRutaProyecto(rutaPuntos, TIPO_PUNTOS, ProyectoActual) == 1 && rutaPuntos[0] != '\0') {
-        n = ContarRegistros(rutaPuntos);
-        if (n < 1) {
-            MensajeAviso(1, 5, 65);
-            n = 0;
-        } else {
-            // The first and last records become the default ends of the interval, and the first is
-            // also the default single point. With 50 records the indices read are 0 and 49.
-            Pun_t primeroLeido{}, ultimoLeido{};
-            if (!LeerRegistro(rutaPuntos, TIPO_PUNTOS, &primeroLeido, 0) ||
-                !LeerRegistro(rutaPuntos, TIPO_PUNTOS, &ultimoLeido, n - 1)) {
-                MensajeError(1, 7, 123);
-                return 0;
-            }
-            primero = primeroLeido.nombre;
-            nombre = primeroLeido.nombre;
-            ultimo = ultimoLeido.nombre;
-            intervalo = "1";
-        }
-    } else {
-        rutaPuntos[0] = '\0';
-    }
-    // With points to choose from, the dialog starts on a single point; without them, the three
-    // modes that look points up in the file are disabled and typed coordinates are offered.
-    if (n > 0) {
-        modo = ENTRADA_INDIVIDUAL;
-        GetDlgItem(IDC_RE_COORDENADAS)->EnableWindow(FALSE);
-    } else {
-        for (int id : {IDC_RE_INTERVALO, IDC_RE_CODIGO, IDC_RE_INDIVIDUAL})
-            GetDlgItem(id)->EnableWindow(FALSE);
-        modo = ENTRADA_MANUAL;
-        GetDlgItem(IDC_RE_COORDENADAS)->EnableWindow(TRUE);
-    }
-    // These belong to modes that are not the starting one; HabilitarModo turns them on when the
-    // user changes mode.
-    for (int id : {IDC_RE_PRIMERO, IDC_RE_ULTIMO, IDC_RE_INTERVALO_TEXTO, IDC_RE_CODIGOS, IDC_RE_CAD})
-        GetDlgItem(id)->EnableWindow(FALSE);
-    pedirCodigo = PedirCodigoReplanteo;
-    const std::string biblioteca = RutaCodigosPorDefecto();
-    int cuantos = 0;
-    Vector<def_codigo_t> lista(64);
-    if (LeerBibliotecaCodigos(cuantos, lista, biblioteca.c_str())) {
-        codigos.ResetContent();
-        for (int i = 0; i < lista.NumElementos(); ++i)
-            codigos.AddString(lista[i].codigo);
-    }
+    char ruta[256] = {};
+    if (LeerRutaProyecto(ruta, TIPO_PUNTOS, ProyectoActual) != 1)
+        ruta[0] = '\0';
+    ResumenPuntos_t resumen;
+    if (!LeerResumenPuntos(resumen, ruta))
+        return 0;
+    if (ruta[0] != '\0' && resumen.n == 0)
+        MensajeAviso(1, 5, 65);
+    // From here on nothing can fail, so the members change together.
+    CopiarTexto(rutaPuntos, ruta, sizeof rutaPuntos - 1);
+    // The first and last records become the default ends of the interval, and the first is also the
+    // default single point. Without points the names are empty, which clears those of a former
+    // file.
+    primero = resumen.primero.nombre;
+    nombre = resumen.primero.nombre;
+    ultimo = resumen.ultimo.nombre;
+    intervalo = resumen.n > 0 ? "1" : "";
+    modo = PrepararModos(this, resumen.n > 0);
     char sinCarpeta[256] = {};
     NombreSinCarpeta(sinCarpeta, rutaPuntos);
     SetDlgItemText(IDC_RE_NOMBRE_FICHERO, FormatearTexto("%s %s", LeeMensaje(3, 9, 147), sinCarpeta).c_str());
@@ -329,21 +391,17 @@
     char elegido[256] = {};
     if (!SeleccionarFichero(titulo, elegido, TitulosFicheroDatos[TIPO_PUNTOS], "pun", 1, "Abrir", FILTRO_PUNTOS, CarpetaProyecto))
         return;
-    char actual[256] = {};
-    // Three answers are told apart: -1 gives up, 0 means the project has no points file yet, and
-    // otherwise actual holds the present one.
-    const int hay = LeerRutaProyecto(actual, TIPO_PUNTOS, ProyectoActual);
-    if (hay == -1)
-        return;
-    if (hay == 0) {
-        AsignarRutaProyecto(elegido, TIPO_PUNTOS);
-    } else if (CompararNombres(actual, elegido) != 0) {
-        // The former file is taken out before the new one is assigned. When the same file is
-        // chosen again the project is left alone and the file is just read anew.
-        QuitarRutaProyecto(actual, TIPO_PUNTOS);
-        AsignarRutaProyecto(elegido, TIPO_PUNTOS);
-    }
-    CargarFicheroPuntos();
+    // The file is tried before the project is touched: one that cannot be read, or that the
+    // project does not take, leaves both the project and the dialog as they were.
+    ResumenPuntos_t resumen;
+    if (!LeerResumenPuntos(resumen, elegido) || !RegistrarFicheroPuntos(elegido))
+        return;
+    // Saves the check box first, because CargarFicheroPuntos writes the members back over the
+    // controls.
+    UpdateData(TRUE);
+    // The user may have been in any mode, so the controls are set again for the starting one.
+    if (CargarFicheroPuntos())
+        HabilitarModo();
 }
 
 void CRepPuntosEntDtDlg::OnListaPuntos()
